When looking up one of the security files fails for lack of descriptors or memory, the check stops there. The files it had not reached, and the failed one itself, are then unknown when the console is chosen. If standard output is redirected to one of them, the line that reports the failure can be written into a price file. A failed check should still go through the remaining files and recognise the failed one where its path as built reaches it. It should keep reporting the first failure, and the first path it could not resolve.

The purpose of run_files is to keep what the run writes out of what it reads, and choose_console() serves it by refusing a stream whose identity is among the recorded inputs. That refusal is only as good as inputs_. Today check_security_files() returns as soon as add_input() reports a lack of resources, and a std::bad_alloc leaves the loop in the same way. Whatever comes later in the numbering is never recorded.

That would be harmless if nothing were printed after a failed check, but a failure at this stage prints its line, and the driver takes its console from choose_console(). So the check is least complete when the console is about to receive a line about that very failure.

Take file numbers 3 and 7 in directory d, with standard output appended to d/F7.DAT, and suppose the lookup of d/F3.DAT ends in lack_of_resources. Under the present code, add_input() returns false, the || stops before the field definitions, and the function returns lacks_resources. Number 7 is never tried. choose_console() finds that standard output is a regular file that is neither a known input nor the export, returns it, and the failure line ends up inside d/F7.DAT.

With the new code, the same failure is noted and the loop goes on to d/F3.DOP, d/F7.DAT and d/F7.DOP. When d/F7.DAT is found it goes into inputs_, so choose_console() rejects standard output and falls back to stderr, or to nullptr if stderr is unsuitable as well. The result is still lacks_resources and unresolved_path_ is still d/F3.DAT, so the message itself does not change.

Continuing is not enough by itself, because the file whose lookup failed could be the console too. If the lookup of d/F7.DAT is the one that lacks resources, add_input() currently stores its path and no identity. A shortage of descriptors may also persist, in which case each later lookup through names would fail and continuing would gain nothing.

For that case I use platform::identity_of_named_file(), which finds the identity of a name without opening the file where the system can. It is already used for the export. It has no letter-case fallback, so it matches only the spelling that the path was built with, and a directory that holds f7.dat gains nothing from it on a system that tells case apart. It therefore comes second, after identity_of_data_file() has failed, and never replaces it.

I considered refusing every regular file as a console after an incomplete check. That would be safe, but it would also lose the failure line for anyone who redirects output to an ordinary log file, which is a common and legitimate use. Recording more identities keeps that case working and rejects only streams that really are inputs.

The fallback identity must not change what add_input() reports. The function still returns false for a path that lacked resources, and regular is set from the real lookup before the fallback runs. A price file found only by name therefore does not appear in regular_price_files_, which is used for files that the check itself resolved. The fallback serves the comparison in is_input() and nothing else.

Running out of memory needs the same care. Today one try block surrounds the whole loop, so a single std::bad_alloc abandons everything after it. I put the try around each file instead, and the path is built inside it, since building the string may be what fails. Inside add_input() an allocation failure in the lookup is held back until the fallback has been tried and then thrown again, so the caller still sees out_of_memory. If the path string itself cannot be built, that file stays unknown, but the next one still gets its turn.

With several failures possible in one call, the reported one has to be fixed. The first failure decides the result, which is what an early return gives today, and unresolved_path_ is assigned only while it is empty. If storing that first path throws, the result is out_of_memory, as it is now. A later shortage after an out_of_memory may still store a path, but the path only has a meaning beside lacks_resources.

The size of inputs_ deserves a check, because the array is written without a bound test. The fallback replaces the identity of the same path and the entry is stored in one place, so each path still adds at most one entry. With the master and two files for each of 256 numbers, the limit of 513 holds, provided that each check runs once per object, as the existing comment says.

Three lookups now need the same filter for regular files: a stream, a name and a data file. I split the test out of regular_file_of() and add a counterpart for names, and the export lookup in check_master() can use that counterpart with the same outcome as before. A pipe or a device is still never recorded as an input, whichever lookup finds it.

The cost falls on the failing path alone. A check in which everything resolves does the same lookups in the same order, though it builds the price path a second time for the field definitions. A failing check may do up to 512 lookups plus their fallbacks before it reports, which is acceptable for a run that is about to end. One point still has to be checked: directory_names must remain usable after a lookup through it has thrown std::bad_alloc. Probably it does, since its state is made at first use, but the loop now relies on it.

A test should redirect the given console to a later price file, force a lack of descriptors on an earlier one, and expect lacks_resources, the earlier path from unresolved_path() and a console other than the given one. A second test should make the console's own file the one that fails. A third should use an unrelated log file as the console under the same shortage and expect that it is still chosen, so that the fix cannot grow into a blanket refusal.

@@ -2,7 +2,9 @@
  * Keeps what a run reads apart from what it writes by comparing file identities rather than paths,
  * so that a link or another spelling of a name still matches. The two checks fill inputs_,
  * printed_to_ and export_, which choose_console(), is_read_or_printed_to() and is_written() then
- * search. An answer is therefore only as complete as the checks that ran before it.
+ * search. An answer is therefore only as complete as the checks that ran before it. A check that
+ * fails still records every file it can, because the line that tells of the failure goes to the
+ * console chosen from what it recorded.
  */
 #include "run/run_files.h"
 
@@ -15,12 +17,23 @@
 
 namespace {
 
-std::optional<platform::file_identity> regular_file_of(std::FILE* stream)
+std::optional<platform::file_identity> only_regular(const std::optional<platform::file_identity>& identity)
 {
-    const std::optional<platform::file_identity> identity = platform::identity_of(stream);
     if (identity && identity->regular_file)
         return identity;
     return std::nullopt;
+}
+
+std::optional<platform::file_identity> regular_file_of(std::FILE* stream)
+{
+    return only_regular(platform::identity_of(stream));
+}
+
+// Finds `name` only as it is spelled: the letter-case rule of the data directory's files does not
+// apply here.
+std::optional<platform::file_identity> regular_file_named(const char* name)
+{
+    return only_regular(platform::identity_of_named_file(name));
 }
 
 } // namespace
@@ -34,8 +47,7 @@
         printed_to_[slot++] = regular_file_of(stream);
     // Looked up by name because the export is not open yet: choose_console() needs it to keep the
     // run's lines out of an earlier export.
-    if (const std::optional<platform::file_identity> exported = platform::identity_of_named_file(EXPORT_FILE_NAME);
-        exported && exported->regular_file)
+    if (const std::optional<platform::file_identity> exported = regular_file_named(EXPORT_FILE_NAME))
         export_ = exported;
     // A master that could not be opened still passes, with the streams and the export recorded, so
     // that a console can be chosen for the failure line.
@@ -55,43 +67,69 @@
                                                         const std::string& data_directory,
                                                         platform::directory_names& names)
 {
-    try {
-        for (unsigned file_number = 0; file_number < file_numbers.size(); ++file_number) {
-            if (!file_numbers[file_number])
-                continue;
-            const std::string price_data_path = price_data_path_of(data_directory, file_number);
-            bool regular = false;
-            bool field_definitions_regular = false;
-            // The || stops at the first path that lacks resources, so unresolved_path_ names the
-            // price file if that lookup fails, and the field definitions are not tried.
-            if (!add_input(price_data_path, names, regular) ||
-                !add_input(field_definition_path_of(price_data_path), names, field_definitions_regular))
-                return check_result::lacks_resources;
-            regular_price_files_[file_number] = regular;
+    // The first failure is the one returned, but the files after it are looked up all the same:
+    // the failure line must not land in one of them.
+    check_result result = check_result::passed;
+    const auto fail = [&result](check_result failure) {
+        if (result == check_result::passed)
+            result = failure;
+    };
+    // Takes a function that builds the path, so that running out of memory there costs this one
+    // file and not the rest. Returns whether the file was found to be a regular one.
+    const auto look_up = [&](const auto& build_path) {
+        bool regular = false;
+        try {
+            if (!add_input(build_path(), names, regular))
+                fail(check_result::lacks_resources);
+        } catch (const std::bad_alloc&) {
+            fail(check_result::out_of_memory);
         }
-    } catch (const std::bad_alloc&) {
-        return check_result::out_of_memory;
+        return regular;
+    };
+    for (unsigned file_number = 0; file_number < file_numbers.size(); ++file_number) {
+        if (!file_numbers[file_number])
+            continue;
+        regular_price_files_[file_number] =
+            look_up([&] { return price_data_path_of(data_directory, file_number); });
+        look_up([&] { return field_definition_path_of(price_data_path_of(data_directory, file_number)); });
     }
-    return check_result::passed;
+    return result;
 }
 
 bool run_files::add_input(const std::string& path, platform::directory_names& names, bool& regular)
 {
-    platform::open_failure failure;
-    const std::optional<platform::file_identity> identity = platform::identity_of_data_file(path, names, failure);
-    regular = identity && identity->regular_file;
+    platform::open_failure failure = platform::open_failure::none;
+    std::optional<platform::file_identity> identity;
+    bool out_of_memory = false;
+    try {
+        identity = only_regular(platform::identity_of_data_file(path, names, failure));
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true; // thrown again below, once the file is recorded
+    }
+    regular = identity.has_value();
+    const bool unresolved = out_of_memory || failure == platform::open_failure::lack_of_resources;
+    // The plain name may be found where the lookup through the directory is not possible. It only
+    // keeps the console out of the file: the path still counts as unresolved.
+    if (unresolved)
+        identity = regular_file_named(path.c_str());
     // One master and two files for each of 256 numbers make 513 entries at most, which is
     // MAX_INPUTS; this holds while each check runs once per object.
-    if (regular)
+    if (identity)
         inputs_[input_count_++] = *identity;
-    if (failure != platform::open_failure::lack_of_resources)
+    if (out_of_memory)
+        throw std::bad_alloc();
+    if (!unresolved)
         return true; // a file that is not there now is checked when it is opened
-    unresolved_path_ = path;
+    // Later paths may fail too; the first is the one to report.
+    if (unresolved_path_.empty())
+        unresolved_path_ = path;
     return false;
 }
 
 std::FILE* run_files::choose_console() const
 {
+    // After a failed check this works from the files that could still be recorded. A regular file
+    // that is none of them stays allowed, so that a log file gets the failure line.
     const auto may_print_to = [this](std::FILE* stream) {
         const std::optional<platform::file_identity> identity = regular_file_of(stream);
         return !identity || !(is_input(*identity) || (export_ && *export_ == *identity));
